The quizzes in the generated benchmark record do not agree with their own answers. Every quiz row claims 36 questions and an end fifteen minutes after the start, however many questions were actually generated, and the later answers of a long quiz are dated after that end. Benchmarks that read quiz rows together with their answers therefore work on data that real practice would not produce. Each quiz should state the number of questions it holds and end at its last answer. The questions, answers and per-note rows should stay as they are for a given size, and a record cached earlier must not be reused.

The quiz row is written before any of its questions exist, so the present code has to guess two values that depend on them. It binds 36 as the question count and `started + 15 * 60 * 1000` as the end. Only afterwards does the `while (written < budget)` loop draw questions and tries until the quiz has its share of answers. Nothing in these lines goes back to the row to put in the real values.

The guess is usually wrong because the loop is driven by answers, not by questions. A question takes between one and three tries, so the same number of answers can mean very different numbers of questions. The count is 36 only when the draws happen to produce it. The end time has the same flaw, since `answered_at` is computed from the question number and the try number and never from the fixed fifteen minutes.

Quiz 0 of a record of 1,000,000 answers shows this, since its target is 47 answers. Suppose every first try is right. The quiz then has 47 questions, and the last answer is at `started` plus (47 * 3 + 1) * 8000, which is 1,136,000 ms. The present row says 36 questions and an end at 900,000 ms, so the last answer comes 236 seconds after the quiz is over. With the new lines the row says 47 questions and an end at 1,136,000 ms.

The opposite extreme is a quiz in which every question needs three tries. The same 47 answers then fill 15 whole questions and two tries of a sixteenth. The last answer lands at (16 * 3 + 2) * 8000, which is 400,000 ms. Today that row still says 36 questions and 900,000 ms, so it overstates both values. The new row says 16 questions and 400,000 ms.

The crossing point is easy to reach. The first try of question 37 is at 896,000 ms, just inside the fifteen minutes, and its second try is at 904,000 ms, just outside. Any quiz that reaches question 38 has answers after its own end. With a tenth of the tries on ordinary notes going wrong and half of those on weak notes, many quizzes of about 48 answers should get that far. This matters for a benchmark record, because a query that compares quiz times with answer times, or reads the stored count instead of counting rows, would meet combinations that the program itself should not write.

My approach is to draw a whole quiz in memory before writing any of it. `PlanQuestions` returns the questions with their notes and tries, and `Generate` then knows the size of that list and the time of its last try when it binds the quiz row. The rest of the loop body only turns the plan into rows. This also separates the model of the learner from the SQL, which are interleaved line by line at present.

The obvious alternative is to keep the interleaved loop and correct each quiz with an `UPDATE` once its answers are written. That works, but it adds a fifth prepared statement and a second write for each of 20,888 quizzes, and the row is still false for a while. Writing the quiz row last is no better, because the question rows need `quizId`, which comes from `sqlite3_last_insert_rowid` after the quiz row is inserted. Squeezing the answers into fifteen minutes would repair the end time but leave the count wrong, and it would change every `answered_at`.

The order of the random draws is what I have to protect. All draws come from one `std::mt19937` with a fixed seed, so one draw moved or skipped changes everything after it. The plan draws the note count where there is one to draw, then the notes, and then for each try whether it is wrong (on the first two tries only), the direction if it is, and the answer time. That is the order the present loop uses, and binding values and calling `Step` never touch the generator. The question, attempt and attempt note rows therefore keep their values, and they are still inserted in the same sequence. The generator has to be passed by reference, since a copy would give every quiz the same draws.

The cumulative target stays as it is, because it makes the total come out at exactly `answers`. `PlanQuestions` receives `budget - written` and counts it down, and its inner loop checks the count as well, so the last question of a quiz can still lose its later tries. As the plan always uses up its whole share, `written` can simply be set to `budget` afterwards. That equals what the present loop reaches by incrementing once per attempt.

Taking `questions.back().attempts.back()` needs a quiz with at least one answer. The number of quizzes is the answer count divided by 47.875, rounded to nearest, so the smallest size that gives any quiz is 24 answers, and that gives one quiz with all 24. For larger sizes the share of a quiz does not fall below that order of magnitude. A question is only begun while answers remain, so it always receives at least one try. Both lists are therefore non-empty whenever the row is bound, and a guard there would be dead code.

Memory is no concern. Only one quiz is held at a time, which is about 48 tries with at most eight notes each, and the vector is released at the end of each pass through the quiz loop.

The cached file also needs attention. `YearsRecord` returns an existing file as soon as the name matches, and the name carries the answer count, the schema version and a fixed `g1`. The schema does not change here, so without a new name a machine with a cached record would keep handing out the old quiz rows. I raise that last part to `g2` and say in the comment what it stands for. The old file stays in the temporary directory, which is harmless, and the first run for each size generates its record once more. Callers use the returned path, so the new name should not affect them.

The quiz row has other summary columns, namely `score_line`, `score`, `accuracy` and `efficiency`. I leave their values alone. The rules behind them probably belong to the program's scoring code, and a second version of those rules in a benchmark generator could drift from it. The question count and the time of the last answer need no such rule, because they follow directly from the rows written here.

A check on a small record would pin this down, for example 1,000 answers, which gives 21 quizzes. For every quiz, `questions` should equal the number of its question rows, and `ended_at` should equal the largest `answered_at` among its attempts. The attempts should number exactly 1,000. It is also worth comparing the questions, attempts and attempt_notes tables with those of a `g1` record of the same size, since equal contents there would confirm that the draws kept their order.

@@ -2,10 +2,10 @@
  * Builds a cached SQLite learning record of a given number of answers for the benchmarks, and
  * hands out private copies of it. YearsRecord first lets the program's own migration make the
  * tables in a .part file through a Qt connection. It then reopens that file with the SQLite C API,
- * where Generate fills quizzes, questions, attempts and attempt notes through prepared statements
- * in one transaction. Only after the write-ahead log is folded back is the file renamed to its
- * final path, so an interrupted run leaves just a .part file, which the next call removes. Any
- * failure prints a message and ends the process.
+ * where Generate draws each quiz in memory and then fills quizzes, questions, attempts and attempt
+ * notes through prepared statements in one transaction. Only after the write-ahead log is folded
+ * back is the file renamed to its final path, so an interrupted run leaves just a .part file, which
+ * the next call removes. Any failure prints a message and ends the process.
  */
 #include "YearsRecord.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -72,8 +73,69 @@
     return text;
 }
 
+// One submitted answer, before it is written.
+struct PlannedAttempt {
+    std::vector<int> played;
+    std::int64_t answeredAt = 0;
+    double seconds = 0.0;
+    bool right = false;
+};
+
+// One question with its tries in order; there is always at least one.
+struct PlannedQuestion {
+    std::vector<int> asked;
+    std::vector<PlannedAttempt> attempts;
+};
+
+// Draws the questions of one quiz that together take exactly `answers` tries.
 // A learner who mostly hears right, except three notes heard a semitone off half the time;
 // a wrong first try is retried until right, at most three tries.
+std::vector<PlannedQuestion> PlanQuestions(std::mt19937& random, std::int64_t started, int level,
+                                           bool named, long long answers) {
+    const auto chance = [&](double p) {
+        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
+    };
+    const auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto weak = [](int note) { return note == 65 || note == 66 || note == 70; };
+    std::vector<PlannedQuestion> questions;
+    // Questions are added until no answers are left, and the inner loop checks that too, so the
+    // last question of a quiz can lose its later tries.
+    while (answers > 0) {
+        PlannedQuestion question;
+        const int number = static_cast<int>(questions.size()) + 1;
+        // Named quizzes ask 8 notes, levels 0 and 1 ask one note, and levels 2 and 3 ask 2 to
+        // 4; levels 1 and 3 draw from 36 to 100, the others from 60 to 71.
+        const int count = named ? 8 : level < 2 ? 1 : between(2, 4);
+        for (int i = 0; i < count; ++i)
+            question.asked.push_back(level == 1 || level == 3 ? between(36, 100) : between(60, 71));
+        for (int tryNumber = 1; tryNumber <= 3 && answers > 0; ++tryNumber) {
+            // Only the last note decides: a weak one is wrong half the time, any other a tenth
+            // of the time. The third try is always right, so a question never has more than
+            // three attempts, and a wrong try moves that note a semitone up or down.
+            const bool wrong = tryNumber < 3 && chance(weak(question.asked.back()) ? 0.5 : 0.1);
+            PlannedAttempt attempt;
+            attempt.played = question.asked;
+            if (wrong)
+                attempt.played.back() += chance(0.5) ? 1 : -1;
+            // Three time slots per question, 8 s apart, e.g. question 2's first try lands at
+            // started + 56,000 ms.
+            attempt.answeredAt = started + (number * 3 + tryNumber) * 8000;
+            // Answer times run from 0.8 s to 4.8 s in steps of 0.1 s.
+            attempt.seconds = 0.8 + between(0, 40) / 10.0;
+            attempt.right = !wrong;
+            question.attempts.push_back(std::move(attempt));
+            --answers;
+            if (!wrong)
+                break;
+        }
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// Writes the whole record: each quiz is planned first, then its rows are inserted.
 void Generate(sqlite3* db, int answers) {
     // Rounded to the nearest whole count: 1,000,000 answers give 20,888 quizzes (20,887.73 + 0.5),
     // and 100,000 give 2,089.
@@ -81,13 +143,6 @@
     // A fixed seed makes the same record on every run, so a cached file of a given size always has
     // the same content.
     std::mt19937 random(20240320);
-    const auto chance = [&](double p) {
-        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p;
-    };
-    const auto between = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    const auto weak = [](int note) { return note == 65 || note == 66 || note == 70; };
     sqlite3_stmt* quiz =
         Prepare(db, "INSERT INTO quizzes(started_at, utc_offset, ended_at, level, mode, instrument,"
                     " output_device, questions, score_line, score, accuracy, efficiency, drill)"
@@ -112,27 +167,25 @@
         // and the last quiz ends at exactly `answers`; with 1,000,000 over 20,888 quizzes, quiz 0
         // stops at 47 written and quiz 1 at 95.
         const long long budget = static_cast<long long>(answers) * (q + 1) / quizzes;
-        int questions = 0;
+        // The quiz row is inserted first, for its id, but holds the number of questions and the
+        // time of the last answer, so the questions are planned before it is written. A quiz
+        // always has answers: fewer than 24 in all give no quiz.
+        const std::vector<PlannedQuestion> questions =
+            PlanQuestions(random, started, level, named, budget - written);
+        written = budget;
         sqlite3_bind_int64(quiz, 1, started);
-        sqlite3_bind_int64(quiz, 2, started + 15 * 60 * 1000);
+        sqlite3_bind_int64(quiz, 2, questions.back().attempts.back().answeredAt);
         sqlite3_bind_int(quiz, 3, level);
         sqlite3_bind_int(quiz, 4, mode);
-        sqlite3_bind_int(quiz, 5, 36);
+        sqlite3_bind_int(quiz, 5, static_cast<int>(questions.size()));
         sqlite3_bind_int(quiz, 6, q % 13 == 0 ? 1 : 0);
         Step(db, quiz);
         const std::int64_t quizId = sqlite3_last_insert_rowid(db);
-        // Questions are added until the running total reaches the target, and the inner loop
-        // checks it too, so the last question of a quiz can lose its later tries.
-        while (written < budget) {
-            std::vector<int> asked;
-            // Named quizzes ask 8 notes, levels 0 and 1 ask one note, and levels 2 and 3 ask 2 to
-            // 4; levels 1 and 3 draw from 36 to 100, the others from 60 to 71.
-            const int count = named ? 8 : level < 2 ? 1 : between(2, 4);
-            for (int i = 0; i < count; ++i)
-                asked.push_back(level == 1 || level == 3 ? between(36, 100) : between(60, 71));
+        int number = 0;
+        for (const PlannedQuestion& planned : questions) {
             sqlite3_bind_int64(question, 1, quizId);
-            sqlite3_bind_int(question, 2, ++questions);
-            const std::string askedText = Text(asked);
+            sqlite3_bind_int(question, 2, ++number);
+            const std::string askedText = Text(planned.asked);
             sqlite3_bind_text(question, 3, askedText.c_str(), -1, SQLITE_TRANSIENT);
             if (named)
                 sqlite3_bind_text(question, 4, "Mohanam", -1, SQLITE_STATIC);
@@ -140,44 +193,34 @@
                 sqlite3_bind_null(question, 4);
             Step(db, question);
             const std::int64_t questionId = sqlite3_last_insert_rowid(db);
-            for (int tryNumber = 1; tryNumber <= 3 && written < budget; ++tryNumber) {
-                // Only the last note decides: a weak one is wrong half the time, any other a tenth
-                // of the time. The third try is always right, so a question never has more than
-                // three attempts, and a wrong try moves that note a semitone up or down.
-                const bool wrong = tryNumber < 3 && chance(weak(asked.back()) ? 0.5 : 0.1);
-                std::vector<int> played = asked;
-                if (wrong)
-                    played.back() += chance(0.5) ? 1 : -1;
+            int tryNumber = 0;
+            for (const PlannedAttempt& answer : planned.attempts) {
+                ++tryNumber;
                 sqlite3_bind_int64(attempt, 1, questionId);
                 sqlite3_bind_int(attempt, 2, tryNumber);
-                // Three time slots per question, 8 s apart, e.g. question 2's first try lands at
-                // started + 56,000 ms.
-                sqlite3_bind_int64(attempt, 3, started + (questions * 3 + tryNumber) * 8000);
-                const std::string playedText = Text(played);
+                sqlite3_bind_int64(attempt, 3, answer.answeredAt);
+                const std::string playedText = Text(answer.played);
                 sqlite3_bind_text(attempt, 4, playedText.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(attempt, 5, wrong ? 0 : 1);
+                sqlite3_bind_int(attempt, 5, answer.right ? 1 : 0);
                 sqlite3_bind_int(attempt, 6, tryNumber - 1);
-                // Answer times run from 0.8 s to 4.8 s in steps of 0.1 s.
-                sqlite3_bind_double(attempt, 7, 0.8 + between(0, 40) / 10.0);
+                sqlite3_bind_double(attempt, 7, answer.seconds);
                 if (named)
-                    sqlite3_bind_text(attempt, 8, wrong ? "Hindolam" : "Mohanam", -1,
+                    sqlite3_bind_text(attempt, 8, answer.right ? "Mohanam" : "Hindolam", -1,
                                       SQLITE_STATIC);
                 else
                     sqlite3_bind_null(attempt, 8);
                 Step(db, attempt);
                 const std::int64_t attemptId = sqlite3_last_insert_rowid(db);
-                ++written;
                 // Named quizzes get no per-note rows; the others get one row per asked note, with
                 // what was played at that position.
-                for (int i = 0; i < (named ? 0 : count); ++i) {
+                const int noteRows = named ? 0 : static_cast<int>(planned.asked.size());
+                for (int i = 0; i < noteRows; ++i) {
                     sqlite3_bind_int64(attemptNote, 1, attemptId);
                     sqlite3_bind_int(attemptNote, 2, i);
-                    sqlite3_bind_int(attemptNote, 3, asked[std::size_t(i)]);
-                    sqlite3_bind_int(attemptNote, 4, played[std::size_t(i)]);
+                    sqlite3_bind_int(attemptNote, 3, planned.asked[std::size_t(i)]);
+                    sqlite3_bind_int(attemptNote, 4, answer.played[std::size_t(i)]);
                     Step(db, attemptNote);
                 }
-                if (!wrong)
-                    break;
             }
         }
     }
@@ -191,10 +234,10 @@
 } // namespace
 
 QString YearsRecord(int answers) {
-    // The name carries the size and the schema version, so a new schema builds a new record rather
-    // than reusing an old one.
+    // The name carries the size, the schema version and, after the g, the version of what Generate
+    // writes, so a change to either version builds a new record rather than reusing an old one.
     const QString path = QDir::temp().filePath(
-        QString("harmovo-bench-record-%1-v%2-g1.sqlite").arg(answers).arg(record::kVersion));
+        QString("harmovo-bench-record-%1-v%2-g2.sqlite").arg(answers).arg(record::kVersion));
     if (QFileInfo::exists(path))
         return path;
     const QString part = path + ".part";
